The benchmark judges its figures only against fixed targets, so a change that makes the game noticeably slower or heavier goes unremarked while a figure stays inside its limit. To see such a drift, one has to save two outputs and compare the summary lines by eye.

Let the benchmark take `--baseline FILE`, the saved standard output of an earlier run, and show each numeric summary figure that both runs have side by side with its relative change. The summary line must stay as it is and remain the last line. An unusable baseline must fail before any measuring starts.

The report ends with table rows that hold a figure against a fixed limit, followed by one machine-readable summary line. The peak memory row shows the weakness: it passes when `peak <= PEAK_MB_MAX`, and its target column reads "<= 80". A game that went from 50.0 MB to 75.0 MB would still pass that row, although it had grown by half. The target answers whether the figure is acceptable, but not whether it moved.

The summary line already carries what a comparison needs. It is a row of `name=value` fields starting with `update_us`, and `windowFields` is appended to it when there are windowed figures. Anyone who redirects standard output to a file therefore has a usable record of a run, and the only thing lacking is a reader for it. I take that saved output as the baseline and invent no second file format.

I add a `--baseline` option whose value is the path. It goes into the same chain in `ParseArgs` as `--window-seconds`, which already takes a value, and into the usage text. Without the option, `Settings::baseline` stays empty, no file is read and no comparison is printed.

The reader has to pick the right line. Messages of the benchmark such as "bench: cannot enter the data folder" share the "bench: " prefix, so a log that captured both output streams holds several lines that begin that way. I therefore look for "bench: update_us=" at the start of a line, which is how the summary begins. The same constant, `SUMMARY_START`, also builds the new summary line, so the writer and the reader cannot drift apart.

If a file holds several summaries because someone appends each run to one log, the last one is the natural baseline, so I search backwards with `rfind`. The text starts with an added newline, which lets a file whose very first line is the summary match by the same rule. If the last line has no newline, `substr` simply runs to the end of the text.

The order of steps in `RunBench` matters. It first calls `chdir` to the data folder, so a relative baseline path opened after that would be resolved against the wrong directory. I read the baseline before the `chdir`. That also puts the failure in the right place: a mistyped path or a file without a summary line returns 1 before the windowed figures are measured, and not after a long run has finished.

One case deserves a mention: redirecting the new output into the very file named as the baseline. The shell empties that file before the program starts, so the reader finds no summary line and says so. That is a clear refusal, and I see no reason to treat it specially.

For the comparison I parse both sides with the same function, `SummaryFields`, applied to the baseline's line and to the line about to be printed. Both sides are then rounded in the same way, and the printed percentage can be recomputed from the two values shown next to it. Parsing the new line also brings in the windowed fields without this code knowing their names, because `WindowPrint` appends them as text. Taking the current values straight from the local doubles would leave those fields out.

A word counts as a field only if it contains an equals sign and the whole of what follows is a number. The label "bench:" drops out because it has no equals sign, and a field with a textual value would drop out too. Fields that only one run has are left out of the comparison: a run without the windowed part compared with a full baseline should not print a column of blanks.

The percentage needs care with zeros. `allocs_per_frame` has a target of zero, so a baseline of 0 is the normal case, and dividing by it is meaningless. A zero can also mean that a figure was not measured, as is probably the case for `first_frame_ms` when the game processes are skipped, and a change of -100.0% would then be misleading. `frame_ratio` can come out infinite when the reference time is zero. I print a percentage only when `std::isnormal` holds for both numbers, and "-" otherwise, with both values still shown.

Two examples show the effect. With `peak_mb=50.0` in the baseline and 75.0 now, the present code prints the row as "ok" and nothing more; the new code also prints 50.0, 75.0 and +50.0%. With `allocs_per_frame=0` in the baseline and 0.01 now, the new comparison shows 0, 0.01 and "-", so the new allocation is visible without an invented percentage.

I considered marking each changed figure as better or worse, or returning a failing exit code beyond some tolerance. The fields do not all point the same way: the windowed measurements include frames per second, where higher is better, while times and memory should fall. Their names are chosen in another file, so a verdict here would rest on guesses, and a tolerance would depend on how noisy the machine is. A signed change leaves that judgement to the reader, and the exit code does not depend on the comparison.

The comparison goes after the table and before the summary line. A script that takes the last line of the output then still gets the summary, with the same fields in the same formats. Building the line from `Num` calls keeps each field's format string as it is today. The output of a run that itself used a baseline can also serve as the next baseline, since the comparison rows do not begin with the summary's prefix.

A test should pin down the reader first: a log with two summaries yields the second one, a summary on the first line is found, and a file with only other "bench: " messages is refused with exit code 1. For the comparison it should check a plain change, a zero on either side and a field missing from the baseline. A last check is that a relative path works although the data folder becomes the working directory. The comparison does not check the options the baseline was made with, so comparing runs with the same settings remains the user's responsibility.

@@ -14,6 +14,8 @@
 //    reference scene in a window of that size (Window.cpp).
 //
 // The table goes to standard output, then the summary line; the game's own messages go to standard error.
+// With --baseline FILE (the saved standard output of an earlier run) the summary's figures are set against
+// the earlier ones, between the table and the summary line.
 #include <SDL.h>
 
 #include <algorithm>
@@ -75,6 +77,7 @@
     std::string map0  = SKARN_BENCH_DIR "/busy-map0.txt";
     std::string chunk = SKARN_BENCH_DIR "/busy-chunk.txt";
     std::string saves = "";
+    std::string baseline; // the output of an earlier run to compare with (empty: none)
 };
 
 // Targets.
@@ -276,7 +279,8 @@
 void Usage()
 {
     fprintf(stderr, "usage: skarn_bench [--samples N] [--runs N] [--rounds N] [--fixed-dt S] [--data-dir "
-                    "DIR] [--game EXE] [--window-seconds S] [--no-window] [--no-games] [--no-draw]\n");
+                    "DIR] [--game EXE] [--window-seconds S] [--baseline FILE] [--no-window] [--no-games] "
+                    "[--no-draw]\n");
 }
 
 bool ParseArgs(int argc, char** argv, Settings* s)
@@ -305,6 +309,8 @@
             s->game = val;
         else if (a == "--window-seconds")
             s->windowS = std::max(1.0, atof(val));
+        else if (a == "--baseline")
+            s->baseline = val;
         else
             return false;
         ++i;
@@ -324,9 +330,83 @@
     return buf;
 }
 
-// What the benchmark measured.
+// How the summary line starts (other messages of the benchmark start with "bench: " as well).
+const char* const SUMMARY_START = "bench: update_us=";
+
+// One name=value field of a summary line: the value as it was printed, and its number.
+struct SummaryField
+{
+    std::string name, value;
+    double number;
+};
+
+// The fields of a summary line whose values are numbers, in their order.
+std::vector<SummaryField> SummaryFields(const std::string& line)
+{
+    std::vector<SummaryField> fields;
+    size_t end = 0;
+    for (size_t at = 0; at < line.size(); at = end + 1)
+    {
+        end                    = std::min(line.find_first_of(" \r\n", at), line.size());
+        const std::string word = line.substr(at, end - at);
+        const size_t eq        = word.find('=');
+        if (eq == std::string::npos) continue;
+        SummaryField field = {word.substr(0, eq), word.substr(eq + 1), 0.0};
+        char* pRest        = nullptr;
+        field.number       = strtod(field.value.c_str(), &pRest);
+        if (pRest != field.value.c_str() && *pRest == '\0') fields.push_back(field);
+    }
+    return fields;
+}
+
+// The fields of the last summary line in the saved output of an earlier run. False when there is none.
+bool ReadBaseline(const std::string& path, std::vector<SummaryField>* pFields)
+{
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f)
+    {
+        fprintf(stderr, "bench: cannot read the baseline %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    std::string text = "\n"; // a summary in the very first line follows a line end too
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    fclose(f);
+    const size_t at = text.rfind(std::string("\n") + SUMMARY_START);
+    if (at == std::string::npos)
+    {
+        fprintf(stderr, "bench: no summary line in the baseline %s\n", path.c_str());
+        return false;
+    }
+    *pFields = SummaryFields(text.substr(at + 1, text.find('\n', at + 1) - at - 1));
+    return true;
+}
+
+// Every field that both runs have, side by side. There is no verdict: some figures are better when higher.
+void PrintComparison(const std::string& path, const std::vector<SummaryField>& before,
+                     const std::vector<SummaryField>& now)
+{
+    fprintf(sOut, "Against the baseline %s\n", path.c_str());
+    fprintf(sOut, "  %-44s %14s %14s %10s\n", "", "baseline", "this run", "change");
+    for (const SummaryField& field : now)
+    {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&](const SummaryField& b) { return b.name == field.name; });
+        if (old == before.end()) continue;
+        // No percentage from or to 0 (which also stands for "not measured") or an infinite ratio.
+        std::string change = "-";
+        if (std::isnormal(old->number) && std::isnormal(field.number))
+            change = Num("%+.1f%%", 100.0 * (field.number / old->number - 1.0));
+        fprintf(sOut, "  %-44s %14s %14s %10s\n", field.name.c_str(), old->value.c_str(),
+                field.value.c_str(), change.c_str());
+    }
+}
+
+// What the benchmark measured, and the earlier run's summary it is compared with.
 struct Figures
 {
+    std::vector<SummaryField> baseline;
     std::vector<WindowFigure> window;
     std::vector<double> firstMs, loadMs;
     std::vector<double> updateUs, roundMedians; // every busy frame's Update; each round's median
@@ -485,7 +565,7 @@
     return double(self.ru_maxrss) / 1024.0;
 }
 
-// The table with the targets, then the summary line.
+// The table with the targets, the comparison with the baseline (when there is one), then the summary line.
 void PrintSummary(const Settings& s, const Figures& f)
 {
     double uMed = Best(f.roundMedians), u99 = Percentile(f.updateUs, 99.0);
@@ -522,22 +602,26 @@
     Row("peak memory (MB)", Num("%.1f", peak).c_str(), "<= 80", peak <= PEAK_MB_MAX);
     std::string windowFields;
     if (!f.window.empty()) WindowPrint(sOut, f.window, &windowFields);
-    fprintf(sOut,
-            "bench: update_us=%.2f frame_ratio=%.3f allocs_per_frame=%.4g load_ms=%.1f first_frame_ms=%.1f "
-            "peak_mb=%.1f%s\n",
-            uMed, ratio, apf, load, first, peak, windowFields.c_str());
+    const std::string summary = SUMMARY_START + Num("%.2f", uMed) + Num(" frame_ratio=%.3f", ratio) +
+                                Num(" allocs_per_frame=%.4g", apf) + Num(" load_ms=%.1f", load) +
+                                Num(" first_frame_ms=%.1f", first) + Num(" peak_mb=%.1f", peak) +
+                                windowFields;
+    if (!s.baseline.empty()) PrintComparison(s.baseline, f.baseline, SummaryFields(summary));
+    fprintf(sOut, "%s\n", summary.c_str());
     fflush(sOut);
 }
 
-// Every step in turn, with the data folder as the working directory; the exit code.
+// The baseline read, then every step in turn with the data folder as the working directory; the exit code.
 int RunBench(const Settings& s)
 {
+    Figures f;
+    // Before the working directory changes (the path may be relative) and before anything is measured.
+    if (!s.baseline.empty() && !ReadBaseline(s.baseline, &f.baseline)) return 1;
     if (chdir(s.data.c_str()) != 0)
     {
         fprintf(stderr, "bench: cannot enter the data folder %s\n", s.data.c_str());
         return 1;
     }
-    Figures f;
     // The windowed figures first: their reference scene runs in a child of this process, before SDL starts
     // here.
     f.window = WindowFigures(s);
